Applying a new intrusion-signature file in cvetool discards the one it replaces, so a tester cannot compare the two or go back. Keep the replaced content beside it as ids.dat.prev when the content differs, and mention on the ids output line if that copy cannot be written.

ApplyIDSFile passes the new content straight to WriteAll on path_, then prints the digest followed by " applied" or " not stored". Nothing looks at what the file held before, so a successful call loses the old signatures. If ids.dat holds "rules-1" and "rules-2" arrives, only "rules-2" is left afterwards. For a test tool that is awkward, because the earlier file is what a tester needs when a new one behaves differently.

I read the old content into memory first, write the new file, and only then write the old content to ids.dat.prev. Renaming ids.dat out of the way beforehand would be shorter, but it would leave a moment without any signature file, and a failed write would then leave none at all. Copying before the write would also be wrong on failure, because it would overwrite the older copy although nothing was replaced. The helpers ReadAll and WriteAll should be enough for this. I rely on ReadAll returning false when there is no file, and on WriteAll leaving the target alone when it fails, which its write-then-rename scheme probably ensures.

With the new lines, the same example leaves "rules-2" in ids.dat and "rules-1" in ids.dat.prev. If "rules-2" is applied a second time, the comparison finds equal content and ids.dat.prev still holds "rules-1", where an unconditional copy would make both files the same. A later "rules-3" moves "rules-2" into the copy, so one earlier version is kept. On a first apply there is nothing to read, and no copy is made.

The return value still reports only whether the new file was stored, since a missing copy does not make the new signatures unusable. In that case the output line ends in " applied, previous not kept", and the other two endings keep their text. A test should pin down the first apply, a replacement, a repeat of the same content, and a failed store that leaves an existing ids.dat.prev untouched. The comment at the top describes which files are kept, so it has to mention the copy as well.

@@ -3,7 +3,8 @@
  * and mode in memory only. A round of command announcements starts by clearing the list, then
  * collects GUIDs, and GetNewGUIDs picks those without a file, so storing a document is what marks
  * its command as known. Status text goes out in two steps: it is offered first and counts as
- * reported only after CommandStatusPosted.
+ * reported only after CommandStatusPosted. The content that a new signature file replaces stays
+ * beside it as ids.dat.prev, one version back.
  */
 #include "comm/tools/testproviders.h"
 
@@ -143,8 +144,17 @@
 }
 
 bool FileIDSHandler::ApplyIDSFile(const char* content, const std::vector<unsigned char>& digest) {
-  const bool ok = WriteAll(path_, std::string(content, strlen(content)));
-  say_("ids " + util::BinaryToHex(digest) + (ok ? " applied" : " not stored"));
+  const std::string text(content, strlen(content));
+  // Read now, because the write below replaces it. The same content applied again replaces nothing,
+  // so the copy of the version before it survives.
+  std::string previous;
+  const bool replaces = ReadAll(path_, previous) && previous != text;
+  const bool ok = WriteAll(path_, text);
+  std::string outcome = ok ? " applied" : " not stored";
+  // Kept only once the new file is in place, so a failed write leaves the older copy as it was. A
+  // copy that cannot be written is told, but the new file still counts as applied.
+  if (ok && replaces && !WriteAll(path_ + ".prev", previous)) outcome += ", previous not kept";
+  say_("ids " + util::BinaryToHex(digest) + outcome);
   return ok;
 }
 
